The zip viewer benchmark covers loading an archive, showing its first folder and sorting that folder's list. It says nothing about what a user does next in a long list, which is to scroll through it, select everything and reverse the selection, so a slowdown there goes unnoticed. Please have it report those too, painting included and best of RUNS. Scrolling needs separate figures for the first pass over the rows and for a repeat pass. The run should stay reasonably short on very large folders, and the existing figures should keep their names, format, order and meaning.

The benchmark's opening comment names three things it times: loading the archive, showing the first folder, and sorting that folder's list by each column. Once the sorts are done, the run is over. For a viewer aimed at large archives, that leaves out the steps that follow a sort. The user drags through the list, presses the button that selects all, or reverses the selection. Each of these costs more as the row count grows, and none of them has a figure today.

Scrolling matters most because of how the list's model works. ZipEntryModel works out icons and type texts the first time a row is shown and then keeps them in the entries. The first pass over a folder therefore pays for something that a later pass does not. A single scroll figure would blend drawing with that first-time work, and a regression in either one would be hard to place. Two passes over the same positions keep them apart, so I want scroll-first and scroll-again as separate measures.

The obvious way to scroll is page by page until the end. On a folder of 100,000 rows with about 25 visible, that is roughly 4,000 repaints per pass, twice per run, and the benchmark would spend most of its time there. A single jump to the bottom has the opposite fault, because it paints one screen and says little. I settle on a fixed number of stops spread evenly over the scroll bar's range, with a repaint at each stop. The number of repaints then stays the same whatever the folder size, while the positions still cover the list from top to bottom. The drawback is that rows between stops are never drawn, so the figure is a sample of the list and not a full traversal.

With kScrollStops at 50 and a scroll bar maximum of 99,975, the first stop sets the value to 1,999 and the last sets it to exactly 99,975. The multiplication comes before the division, so the last stop always lands on the bottom. I do it in qint64 because a list that scrolls by pixels can have a maximum in the millions, and 50 times that could overflow an int. If the whole list fits in the window, the maximum is 0, every stop sets 0, and both scroll figures come out close to zero. That is honest, and the row count on the same line explains it.

Each pass has to begin at the top, or scroll-again would start where scroll-first ended. TimedScroll moves the bar to its minimum and processes events before it reads the maximum and starts the clock, so the return trip is not counted. Processing events there should also let any layout still pending from the last sort finish, which makes the maximum trustworthy.

The order within a run matters too. If I scrolled before sorting, the rows passed would already have their type texts, and the Type sort would probably get cheaper, which would change what an existing figure means. The new steps therefore come after the sort loop. Each run builds its own ZipViewer, so nothing they leave behind reaches the next run, and scroll-first really is a first pass every time, apart from rows the sorts have already brought into view. The Type sort probably fills in type texts itself, so what scroll-first adds over scroll-again is likely to be mostly icons. The header comment claims only that much.

For selection I call the viewer's own SelectAll and ReverseSelect slots and do not touch the list's selection model, because the slots are what the buttons are there for. ReverseSelect runs straight after SelectAll, so it starts from a full selection and should end with none. A scattered selection would be a harder case, but building one for a huge folder would need setup with a cost of its own, so I leave it out.

The output needs the same care. At present the last line printed is the one for sort-Time. The load, folder and sort lines stay as they are, and four lines follow in the same shape, such as "scroll-first 0.412 s (100000 rows)" if that pass took 0.412 seconds. Anything that picks out figures by name keeps working, though something that counts lines would notice four more.

There is no pass or fail here for a test to pin down beyond the shape of the output. A useful manual check is to run it once on an archive with a long first folder and once on one whose first folder fits in the window. Both runs should finish with the four new lines after the sorts, and the second should show scroll figures near zero.

@@ -1,12 +1,18 @@
 // Times the zip viewer on a large archive: loading it (the archive item's
-// list shown), showing its first folder, and sorting that folder's list by
-// each column, painting included. The best of RUNS for each.
+// list shown), showing its first folder, sorting that folder's list by each
+// column, scrolling through the list twice, selecting all of it and
+// reversing that selection, painting included. The best of RUNS for each.
+//
+// scroll-first passes rows mostly not shown before, so it includes working
+// out their icons; scroll-again stops at the same places once those are
+// kept. Both are near zero when the whole list fits in the window.
 //
 // Usage: bench_zip_viewer ARCHIVE [RUNS]
 // Prints one line per measure: "<name> <seconds> s (<rows> rows)"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,6 +38,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Where a scroll through the list stops to paint. A fixed number, so that
+// the time a run takes does not grow with every page of a huge folder.
+constexpr int kScrollStops = 50;
+
+// Scrolls the list from its top to its bottom in kScrollStops even steps,
+// painting at each; seconds taken. Going back to the top first is not timed.
+double TimedScroll(QTreeView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    const qint64 bottom = bar->maximum();
+    return Timed([&] {
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            bar->setValue(static_cast<int>(bottom * stop / kScrollStops));
+            QApplication::processEvents();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* names[] = {"Name", "Type", "Size", "Time"};
     double load = 1e9, folder = 1e9, sorts[4] = {1e9, 1e9, 1e9, 1e9};
+    double scrollFirst = 1e9, scrollAgain = 1e9, selectAll = 1e9, reverseSelect = 1e9;
     int rows = 0;
     std::size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
@@ -66,11 +92,22 @@
         for (int column = 0; column < 4; ++column) {
             sorts[column] = std::min(sorts[column], Timed([&] { viewer.SortByColumn(column); }));
         }
+        // After the sorts: the type texts that scrolling fills in would
+        // otherwise be ready for them.
+        scrollFirst = std::min(scrollFirst, TimedScroll(viewer.list()));
+        scrollAgain = std::min(scrollAgain, TimedScroll(viewer.list()));
+        selectAll = std::min(selectAll, Timed([&] { viewer.SelectAll(); }));
+        // Starts with everything selected.
+        reverseSelect = std::min(reverseSelect, Timed([&] { viewer.ReverseSelect(); }));
     }
     std::printf("load %.3f s (%zu entries)\n", load, entries);
     std::printf("folder %.3f s (%d rows)\n", folder, rows);
     for (int column = 0; column < 4; ++column) {
         std::printf("sort-%s %.3f s (%d rows)\n", names[column], sorts[column], rows);
     }
+    std::printf("scroll-first %.3f s (%d rows)\n", scrollFirst, rows);
+    std::printf("scroll-again %.3f s (%d rows)\n", scrollAgain, rows);
+    std::printf("select-all %.3f s (%d rows)\n", selectAll, rows);
+    std::printf("reverse-select %.3f s (%d rows)\n", reverseSelect, rows);
     return 0;
 }
